The converter should read OBJ and MTL text as other programs save it. Today a UTF-8 byte order mark sticks to the first keyword, UTF-16 text is split into garbage, and a file whose lines end in a lone carriage return arrives as a single line, so a leading comment swallows it whole without any error. A byte order mark should be recognised and should not reach the text, and marked UTF-16 should come out as UTF-8. A carriage return should end a line wherever it stands, with line numbers counted accordingly. Unmarked files with LF or CRLF endings must read as before.

ReadLine takes a physical line with std::getline, which knows one terminator, the byte 0x0A. It then drops a single trailing '\r', which covers CRLF. The constructor opens the stream in binary mode and looks at none of its bytes. Anything that is not plain 8-bit text with LF or CRLF endings therefore goes wrong, and it goes wrong quietly, because the bytes still form some kind of line.

Lone carriage returns do the most damage. Take a file holding "# box\rv 1 2 3\rv 4 5 6\r". getline finds no '\n', so it returns the whole file as line 1, and only the last '\r' is removed. Next skips '#' lines, so this one line is skipped and the reader reports the end without a single statement. If the file starts with a vertex instead, IsBlank counts '\r' as a blank, so all later statements become extra words of the first one.

The UTF-8 mark is a smaller case of the same problem. A file that begins with the bytes EF BB BF and then "mtllib box.mtl" yields a first keyword of those three bytes followed by "mtllib". None of the three is a blank for IsBlank, so they stay attached. The OBJ reader then probably passes over the keyword as an unknown one, and the materials go missing with nothing to explain it.

UTF-16 breaks in both bytes of each unit. In little-endian order "v 1\r\n" is 76 00 20 00 31 00 0D 00 0A 00. getline stops at 0A, so the text ends in a zero byte, the '\r' test does not match, and the zero byte that belongs to the line feed opens the next line. The keyword comes out as "v" plus a zero byte. With the new reading the same ten bytes give one line, "v 1", and the next read reports the end of the file.

I want to solve this in the constructor and ReadLine, because both the OBJ and the MTL reader go through Next on a StatementReader and so gain together. It also keeps names consistent: if the OBJ is UTF-16 and the MTL is marked UTF-8, a material name with an accent reaches both sides as the same UTF-8 bytes. Trimming a mark from the first line inside Next would be shorter, but it would help only the UTF-8 case.

The encoding is found once but needed at every line, so it has to be stored for the life of the reader. A member would be the usual place, but that means altering the class for a detail that only its implementation needs. Standard streams offer iword storage for private per-stream data, so EncodingSlot reserves one index with xalloc and keeps the value there. A new slot reads 0, which is Encoding::Bytes, so an unmarked file needs no setup, and the value travels with the stream if it is moved.

The other route would be to load the whole file in the constructor, convert it and read lines from memory. stream_ is a file stream, though, so the converted text would need a home of its own, and a large model would sit in memory twice for a time. Reading one code unit at a time keeps the streaming behaviour. It costs more calls per byte than getline does, which I accept because words still have to be split and numbers parsed afterwards.

For the mark I prefer peek, get and unget to a seek back to the start. An ordinary file does not begin with FF, FE or EF, so the first peek settles the matter and no byte is consumed. Input that cannot seek, such as a pipe, therefore keeps working in the normal case. When only part of a mark matches, SkipBytes hands the bytes back, and unget clears the end-of-file flag that peek may have set on a very short file. Such a file is then read as plain bytes.

The same SkipBytes handles the line feed after a carriage return. That line feed is one byte in 8-bit text and two bytes in UTF-16, in an order that depends on the mark, so LineFeed supplies the right sequence. CRLF must count as one line end, otherwise error messages would carry doubled line numbers. With the "# box" file from above, the new loop gives "# box" as line 1, "v 1 2 3" as line 2 and "v 4 5 6" as line 3, and an error in the second vertex can point at line 3.

ReadLine also has to keep getline's behaviour at the end of a file. A last line without a terminator is still a line, and a file that ends right after a terminator must not produce an additional empty one. That is why the first ReadUnit decides the return value and lineNumber_ grows only after it succeeds. An empty file and a file holding nothing but a mark both report the end at once, with the counter still at 0.

In UTF-16, characters above U+FFFF come as two surrogates, so I collect the units of a line and let ToUtf8 convert them together, where looking one unit ahead is easy. For example, D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, since a damaged character in a comment is no reason to refuse a model. An odd last byte is dropped, because half a unit has no meaning.

One result changes on purpose for files that have no mark. A '\r' in the middle of a line used to act as a blank and now ends the line, so "v 1\r2 3" becomes two lines. A file with "\r\r\n" endings gains an empty line at each end, which shifts the line numbers in messages. Both follow from treating a carriage return as a line end. Unmarked bytes are otherwise passed on as they are, so names in an 8-bit code page keep their exact bytes.

Tests should write small files and check keyword, words and line for the statements that come back. The same two-vertex model with LF, CRLF and lone CR endings should give identical statements, both as plain bytes and in the two UTF-16 orders. Further cases should cover the UTF-8 mark before mtllib, a file with only a mark, a file holding just EF BB, a last line without a terminator, and a name with an accent and one with a surrogate pair. A backslash before a lone CR deserves a case as well, since Next joins continuations from the lines that ReadLine returns.

@@ -1,5 +1,7 @@
 /*
- * StatementReader turns a file into statements. ReadLine yields physical lines and counts them.
+ * StatementReader turns a file into statements. The constructor steps over a byte order mark and
+ * notes the encoding it stands for. ReadLine yields physical lines, ended by LF, CRLF or a lone CR,
+ * and counts them; UTF-16 text comes out as UTF-8, and any other bytes come out as they are.
  * Next joins backslash continuations, skips blank and '#' lines, and splits the keyword from the
  * trimmed rest. SplitWords records each word with its offset in rest, so RestFrom returns text
  * with its blanks intact. ParseNumber and ParseInteger use from_chars, which ignores the locale
@@ -9,8 +11,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <istream>
 
 namespace {
+
+// How a file's bytes stand for text. Bytes is UTF-8 or any 8-bit code page, passed on as it is.
+enum class Encoding : long { Bytes, Utf16Little, Utf16Big };
+
+// The encoding lives in the stream's own iword storage, which starts at 0, that is Bytes.
+long &EncodingSlot(std::ios_base &stream)
+{
+    static const int index = std::ios_base::xalloc();
+    return stream.iword(index);
+}
+
+// Steps over the given bytes if they come next. Otherwise the bytes that matched are handed back.
+bool SkipBytes(std::istream &stream, std::string_view bytes)
+{
+    size_t matched = 0;
+    while (matched < bytes.size() && stream.peek() == static_cast<unsigned char>(bytes[matched])) {
+        stream.get();
+        ++matched;
+    }
+    if (matched == bytes.size())
+        return true;
+    for (; matched > 0; --matched)
+        stream.unget();
+    return false;
+}
+
+// Reads one code unit: a byte, or two bytes in UTF-16, where an odd last byte is dropped.
+bool ReadUnit(std::istream &stream, Encoding encoding, char16_t &unit)
+{
+    const int first = stream.get();
+    const int second = encoding == Encoding::Bytes ? 0 : stream.get();
+    if (!stream)
+        return false;
+    const bool bigEndian = encoding == Encoding::Utf16Big;
+    unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    return true;
+}
+
+std::string_view LineFeed(Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return "\n";
+    return encoding == Encoding::Utf16Big ? std::string_view("\0\n", 2) : std::string_view("\n\0", 2);
+}
 
 bool IsBlank(char c)
 {
@@ -45,6 +92,31 @@
     }
 }
 
+// Converts UTF-16 code units to UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(std::u16string_view units)
+{
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired)
+                ++i;
+        }
+        // The lead byte takes the top bits, and each byte after it takes six more.
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        text += static_cast<char>(leads[shift / 6] | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
 // from_chars refuses '+', so it is dropped, but only before something other than '-'. "+-2" and a
 // lone "+" stay as they are and fail to parse.
 std::string_view WithoutPlus(std::string_view word)
@@ -60,16 +132,37 @@
 {
     if (!stream_)
         throw ConversionError(path + ": cannot open the file");
+    if (SkipBytes(stream_, "\xFF\xFE"))
+        EncodingSlot(stream_) = static_cast<long>(Encoding::Utf16Little);
+    else if (SkipBytes(stream_, "\xFE\xFF"))
+        EncodingSlot(stream_) = static_cast<long>(Encoding::Utf16Big);
+    else
+        SkipBytes(stream_, "\xEF\xBB\xBF"); // UTF-8 needs no conversion, only its mark has to go.
 }
 
 bool StatementReader::ReadLine(std::string &text)
 {
-    if (!std::getline(stream_, text))
+    const Encoding encoding = static_cast<Encoding>(EncodingSlot(stream_));
+    char16_t unit = 0;
+    if (!ReadUnit(stream_, encoding, unit))
         return false;
     ++lineNumber_;
-    // The stream is binary, so a CRLF line still ends in '\r' here.
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
+    text.clear();
+    std::u16string wide;
+    do {
+        if (unit == u'\n')
+            break;
+        if (unit == u'\r') {
+            SkipBytes(stream_, LineFeed(encoding)); // CRLF ends one line, not two.
+            break;
+        }
+        if (encoding == Encoding::Bytes)
+            text += static_cast<char>(unit);
+        else
+            wide += unit;
+    } while (ReadUnit(stream_, encoding, unit));
+    if (encoding != Encoding::Bytes)
+        text = ToUtf8(wide);
     return true;
 }
 
